The rich-text import tests read the imported body only as a tree of elements. The program's writers reach document links through the rich-text cursor, and the plain text is a reader of its own. Neither is checked here on imported DXL, so a fault in either could pass unnoticed. Have each existing import case also confirm that the cursor, the document's link flag and the plain text agree with the element tree. Please also cover a table inside a section, the exact plain text of a mixed body, and document links inside a table cell and a section.

The parameterised test `BecomesTheStoreModel` imports one piece of DXL, takes the `Body` item, checks that its type is `LNITEMTYPE_RICHTEXT`, and compares `Describe(LNRichText(body).GetElements())` with the expected picture. After that it looks only at the import notes. So the one reader of the rich text that it exercises is `GetElements`.

`LNRichText` offers two other ways in. `GetCursor` gives an `LNRTCursor` that walks the elements in document order, and the writers use it to find document links. `GetText` gives the plain text. The note adds a third reading, `HasLinks`, which says whether a rich-text item holds a document link. A tree that looks right through `GetElements` does not prove that these readings are right for the same import.

For links, `DocumentLinksMakeTheLinksItem` does check `HasLinks`, but only for the true answer and in a single body. It then checks the type of the `$Links` item. It never walks to the link, so it does not show that a writer would find the link or get the right identifiers from it. A `HasLinks` that returned true for every document would satisfy it as well.

I could give `RichCase` further columns for the expected walk and the expected links. That would repeat, for every case, what the `expected` picture already says, and the two columns would have to be kept in step by hand. The tree has already been compared with a literal, so it can serve as the reference: I derive the walk and the links from it and compare the other readers with that. Each present case and each later one then gets the checks without extra data.

The reference comes from `PicturesInTree`, which visits an element before its children and keeps the pictures of one type, or of all elements for `LNRTTYPE_ANY`. That is the order the cursor is documented to follow. I compare pictures made by `DescribeOne` rather than element addresses, because nothing promises that the cursor points into the same vector that `GetElements` returns. A picture includes the children of its element, so a mismatch in the output also shows where in the tree the walk went wrong.

`PicturesByCursor` does the walk itself and also pins the two ends of it. `GetElement` has to be null before the first move, the walk has to stop with `LNWARN_NOT_FOUND`, and `GetElement` has to be null again past the end. If a move reports success but leaves no element, the helper records a failure and leaves the loop instead of dereferencing a null pointer.

`LinksByCursor` uses the overloads that fill an `LNDocumentLink`. It builds its string from the link's accessors for the replica ID, the view, the document and the description, in the same `doclink(...)` form as the tree pictures. This matters because the link object copies its members out of the element. If the view and the document were swapped there, a walk that only looks at elements would not notice.

A table inside a section is the deeper structure I want as a new case, with the cells `A` and `B` followed by a paragraph `after`. Its tree is `section(Details)[table[row[cell[par['A']] cell[par['B']]]] par['after']]`. With the present body of the test, only that one string would be compared. With the new body, the cursor also has to deliver eleven pictures in order: the section, the table, the row, the first cell, its paragraph, the run `'A'`, the second cell, its paragraph, the run `'B'`, the paragraph `after` and its run. A walk that finished the section's own blocks before going down into the cells would give the same elements in another order and fail.

In the parameterised test the document has to stay in a variable. At present `Document()` is a temporary that goes away once `GetItem` returns, which is enough for the item. `HasLinks` needs the note open, so `doc` has to live as long as the checks do. The expectation is `!links.empty()`, so the cases without a document link now require the false answer as well.

For the plain text, the parameterised test compares `GetText` with `ln::RichTextPlainText` over the elements, which are documented to give the same text. That comparison shows agreement but not correctness, because both could be wrong in the same way. I therefore also want one test with a literal. I do not want a plain-text column for each case, since several bodies contain empty paragraphs or an empty cell, and the separators there are a detail that I would rather not fix by guessing.

That test, `ImportedRichTextGivesItsPlainText`, imports a paragraph with a bold run, a table with two cells, a horizontal rule and a section. The result must be `see this`, `A`, `B`, `Details` and `inside`, separated by CR LF. The bold run must join the text before it without a separator, the rule must leave no empty line, and the section title must come before the section's content. No literal in the present tests states any of this for an imported body.

The other explicit test, `CursorFindsDocumentLinksInCellsAndSections`, puts a document link in a cell and a database link in a section. The cursor must return exactly two links in that order. The first carries the replica ID `C1257A3B:00512E1F`, a null view, the document `0A1B2C3D4E5F60718293A4B5C6D7E8F9` and the description `in a cell`. The second carries `85257A3B:00512E1F`, a null view, a null document and the description `in a section`. I write these out so that the nested case does not rest on the derived comparison alone.

I leave the shape of the tree out of that last test on purpose. Its subject is whether nested links are reached, and a change in how the blocks around them are arranged should not break it. The existing comparison with `expected` remains the place where the shape is fixed, and it stays as strict as it is now, as do the checks on the import notes.

The opening comment has to change too, because it says that the constructs are read back as elements, and the cursor and the plain text now belong in that sentence. No new include is needed: strings, vectors and the test framework are already included, and the rich-text and note classes arrive through the fixture. What I expect follows from the documented behaviour of the readers, so I expect the checks to hold without any change to the program, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Each rich-text construct of DXL, imported into the store's rich-text
-// model and read back as LNRichText elements; what the model cannot hold
-// becomes text or a placeholder and a note of the import.
+// model and read back as LNRichText elements, with an LNRTCursor and as
+// plain text; what the model cannot hold becomes text or a placeholder and
+// a note of the import.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,53 @@
   return text;
 }
 
+// The pictures of the elements of `type` in a tree (LNRTTYPE_ANY: of every
+// element), each element before its children.
+std::vector<std::string> PicturesInTree(const std::vector<LNRTElement>& elements, LNRTTYPE type) {
+  std::vector<std::string> pictures;
+  for (const LNRTElement& e : elements) {
+    if (type == LNRTTYPE_ANY || e.Type == type) pictures.push_back(DescribeOne(e));
+    for (const std::string& picture : PicturesInTree(e.Children, type)) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// The pictures of every element in the order in which a cursor meets them.
+std::vector<std::string> PicturesByCursor(const LNRichText& text) {
+  std::vector<std::string> pictures;
+  LNRTCursor cursor;
+  EXPECT_EQ(text.GetCursor(&cursor), LNNOERROR);
+  EXPECT_EQ(cursor.GetElement(), nullptr) << "before the first move";
+  LNSTATUS status = cursor.GotoFirst();
+  while (status == LNNOERROR) {
+    const LNRTElement* element = cursor.GetElement();
+    if (!element) {
+      ADD_FAILURE() << "the cursor moved to no element";
+      return pictures;
+    }
+    pictures.push_back(DescribeOne(*element));
+    status = cursor.GotoNext();
+  }
+  EXPECT_EQ(status, LNWARN_NOT_FOUND);
+  EXPECT_EQ(cursor.GetElement(), nullptr) << "past the end";
+  return pictures;
+}
+
+// The document links a cursor hands out, pictured as DescribeOne does.
+std::vector<std::string> LinksByCursor(const LNRichText& text) {
+  std::vector<std::string> links;
+  LNRTCursor cursor;
+  EXPECT_EQ(text.GetCursor(&cursor), LNNOERROR);
+  LNDocumentLink link;
+  for (LNSTATUS status = cursor.GotoFirst(LNRTTYPE_DOCUMENT_LINK, &link); status == LNNOERROR;
+       status = cursor.GotoNext(LNRTTYPE_DOCUMENT_LINK, &link))
+    links.push_back("doclink(" + link.GetLinkedDatabaseReplicaID().GetText() + "," +
+                    link.GetLinkedViewUniversalID().GetText() + "," +
+                    link.GetLinkedDocumentUniversalID().GetText() + "," +
+                    link.GetDescription().str() + ")");
+  return links;
+}
+
 struct RichCase {
   const char* what;
   const char* richtext;  // the content of <richtext>
@@ -80,10 +128,19 @@
   const RichCase& c = GetParam();
   dxl::ImportSummary summary = ImportText(Database(
       Memo(std::string("<item name='Body'><richtext>") + c.richtext + "</richtext></item>")));
+  LNDocument doc = Document();
   LNItem body;
-  ASSERT_EQ(Document().GetItem("Body", &body), LNNOERROR);
+  ASSERT_EQ(doc.GetItem("Body", &body), LNNOERROR);
   EXPECT_EQ(body.GetType(), LNITEMTYPE_RICHTEXT);
-  EXPECT_EQ(Describe(LNRichText(body).GetElements()), c.expected) << c.what;
+  LNRichText rich_text(body);
+  const std::vector<LNRTElement>& elements = rich_text.GetElements();
+  EXPECT_EQ(Describe(elements), c.expected) << c.what;
+  // The other readers agree with the tree.
+  EXPECT_EQ(PicturesByCursor(rich_text), PicturesInTree(elements, LNRTTYPE_ANY)) << c.what;
+  const std::vector<std::string> links = PicturesInTree(elements, LNRTTYPE_DOCUMENT_LINK);
+  EXPECT_EQ(LinksByCursor(rich_text), links) << c.what;
+  EXPECT_EQ(doc.HasLinks(), !links.empty()) << c.what;
+  EXPECT_EQ(rich_text.GetText().str(), ln::RichTextPlainText(elements)) << c.what;
   std::string notes;
   for (const dxl::ImportNote& note : summary.Notes) notes += note.Text + "\n";
   if (*c.note)
@@ -126,6 +183,12 @@
         RichCase{"section title as bare text, as hand-written DXL has it",
                  "<section><sectiontitle>Details</sectiontitle><par>inside</par></section>",
                  "section(Details)[par['inside']]", ""},
+        RichCase{"table inside a section",
+                 "<section><sectiontitle>Details</sectiontitle>"
+                 "<table><tablecolumn width='1in'/><tablecolumn width='1in'/><tablerow>"
+                 "<tablecell><par>A</par></tablecell><tablecell><par>B</par></tablecell>"
+                 "</tablerow></table><par>after</par></section>",
+                 "section(Details)[table[row[cell[par['A']] cell[par['B']]]] par['after']]", ""},
         RichCase{
             "formulas of a section and its computed title are left out, its content kept",
             "<section><sectiontitle><code event='value'><formula>\"Q\" + \"1\"</formula></code>"
@@ -187,6 +250,19 @@
       return "Case" + std::to_string(info.index);
     });
 
+TEST_F(DxlTest, ImportedRichTextGivesItsPlainText) {
+  ImportText(Database(
+      Memo("<item name='Body'><richtext><par>see <run><font style='bold'/>this</run></par>"
+           "<table><tablecolumn width='1in'/><tablecolumn width='1in'/><tablerow>"
+           "<tablecell><par>A</par></tablecell><tablecell><par>B</par></tablecell>"
+           "</tablerow></table><par><horizrule/></par>"
+           "<section><sectiontitle>Details</sectiontitle><par>inside</par></section>"
+           "</richtext></item>")));
+  LNItem body;
+  ASSERT_EQ(Document().GetItem("Body", &body), LNNOERROR);
+  EXPECT_EQ(LNRichText(body).GetText().str(), "see this\r\nA\r\nB\r\nDetails\r\ninside");
+}
+
 TEST_F(DxlTest, DocumentLinksMakeTheLinksItem) {
   ImportText(Database(
       Memo("<item name='Body'><richtext><par><doclink document='0A1B2C3D4E5F60718293A4B5C6D7E8F9' "
@@ -198,4 +274,22 @@
   EXPECT_EQ(links.GetType(), LNITEMTYPE_NOTELINKS);
 }
 
+TEST_F(DxlTest, CursorFindsDocumentLinksInCellsAndSections) {
+  ImportText(Database(
+      Memo("<item name='Body'><richtext><table><tablecolumn width='1in'/><tablerow><tablecell>"
+           "<par><doclink document='0A1B2C3D4E5F60718293A4B5C6D7E8F9' "
+           "database='C1257A3B00512E1F' description='in a cell'/></par>"
+           "</tablecell></tablerow></table><section><sectiontitle>More</sectiontitle>"
+           "<par><databaselink database='85257A3B:00512E1F'>in a section</databaselink></par>"
+           "</section></richtext></item>")));
+  LNItem body;
+  ASSERT_EQ(Document().GetItem("Body", &body), LNNOERROR);
+  const std::vector<std::string> expected = {
+      "doclink(C1257A3B:00512E1F,00000000000000000000000000000000,"
+      "0A1B2C3D4E5F60718293A4B5C6D7E8F9,in a cell)",
+      "doclink(85257A3B:00512E1F,00000000000000000000000000000000,"
+      "00000000000000000000000000000000,in a section)"};
+  EXPECT_EQ(LinksByCursor(body), expected);
+}
+
 }  // namespace
